The remote map-server benchmark gets the local time behind remote_to_local_time from the local benchmark. When the remote benchmark is selected alone, the ratio is silently missing. When both run, it rests on whatever the local benchmark's last run left behind.

The remote benchmark should report the ratio whenever it succeeds, alone or in any order, against a local time taken during the same run. The ratio should not appear beside a wrong-count error. In both benchmarks, a query that finds no roads should be an error, because timing an empty query says nothing. Benchmark and counter names stay the same.

The number that matters in this file is remote_to_local_time, the cost of a query through the map server relative to the same query on the local file. BM_MapServerRemoteQuery computes it, but only one half of the division is its own. The other half is TheLocalNanoseconds, a mutable variable at namespace scope that BM_MapServerLocalQuery writes after its loop. So one benchmark's result depends on another benchmark having run earlier in the same process.

The simplest way to break this is to filter for the remote benchmark only, which is what someone working on the HTTP layer would naturally do. TheLocalNanoseconds then keeps its initial 0, the test `TheLocalNanoseconds > 0` is false, and the counter is never set. The benchmark finishes without an error and without the one figure it exists to give. The same happens if the remote benchmark happens to run before the local one.

When both run, the value is still fragile. The library calls a benchmark function several times with growing iteration counts, and each call of the local one overwrites the variable, so the remote one divides by whatever the last call stored. With repetitions in the default order, each remote repetition would probably divide by the time of the last local repetition, so the spread of the ratio would hide any variation on the local side.

I want the remote benchmark to take its own local measurement. It already runs the local query once, to learn the expected count `want`, so it has the database and the query at hand. TimeLocalQuery extends that single call into a short timed series and returns both the count and the mean time. The shared variable then has no purpose and can go, along with the clock in the local benchmark, whose own time the library reports anyway.

One alternative is to keep the variable and have the remote benchmark measure only when it is 0. That fixes the filtered case but leaves two ways of obtaining the same figure, and the result would still depend on which benchmarks ran before. Another is to run a local query beside each remote one inside the measured loop. That would need pausing the library's timer and subtracting the local part from my own clock, which complicates the remote measurement for little gain. A series just before the loop is simple and close enough in time.

The series needs a warm-up. If the remote benchmark runs alone, the first local query may be the first use of the map file, and it could pay for reading and caching that later queries do not. TimeLocalQuery therefore runs the query once before it starts the clock. That matches what the present code does by accident, since the call that yields `want` is not timed either.

For the length I choose 250 ms and at least five queries. The function is entered afresh for each iteration count the library tries, so a full second each time would be wasteful, while a quarter of a second is small beside remote queries that sleep 100 ms between looks at the transfer. If a local query takes 2 ms, the series holds about 125 of them. If it takes 100 ms, the minimum of five applies and the series lasts about half a second. As the loop cannot end before 250 ms have elapsed, the mean is always above zero, and the division needs no guard.

Take an example with a local query of 2 ms and a remote one of 104 ms. With both benchmarks run in order, the present code gives 104 / 2, a ratio of 52, and the new code gives about the same. With the remote one selected alone, the present code prints no ratio at all, while the new code still gives about 52.

There is a second way for the ratio to mislead. The only check on the remote result is that its count equals `want`, and 0 equals 0. If the layer name or the clip ever stopped matching anything, both queries would find nothing and `wrong` would stay false. A local query of 20 µs against a remote one of 100 ms would then be reported as a ratio of 5000, which measures an empty reply. I make a count of zero an error in both benchmarks, with the same text. The remote one stops before its loop, and the local one reports it after its loop, where the count is known.

The third case is a real mismatch. If the local query finds 40 objects and the remote one 39, the present code calls SkipWithError and then goes on to set remote_to_local_time as well, so the run carries an error and a ratio for a query known to be wrong. Returning after the error leaves just the error. The message stays as it is.

What a user of the benchmarks notices is limited. The names BM_MapServerLocalQuery and BM_MapServerRemoteQuery, their units and minimum times, and the counters `objects` and `remote_to_local_time` stay the same, so anything that reads the output by name keeps working. The remote benchmark takes at least a quarter of a second longer per run. Its ratio may shift slightly, because the local mean comes from a shorter series than the one-second benchmark, but numerator and denominator are now taken within the same run.

The local series and the remote loop do not compete. The local queries finish before the first remote query is sent, and the server's handler uses the framework only to answer a request, so the main map is still used by one thread at a time. The registered timing is also untouched, since the series lies outside the library's loop. The comment at the head of the file says that the local query runs first, which would no longer describe where the ratio comes from, so it has to change too.

A unit test would be out of proportion here, but the behaviour is easy to check by hand. Selecting only the remote benchmark should print remote_to_local_time, and selecting both should print a ratio of the same order. Temporarily setting the layer to a name that does not exist should turn both into errors, with no `objects` counter on the local one and no ratio on the remote one. Where no Java VM is available, the remote benchmark should still skip before it spends any time on the local series.

@@ -3,9 +3,11 @@
 // map-server protocol beside the same query on the local map file. The remote map is served by
 // the query handler of a framework over that file, behind a loopback HTTP server in this process,
 // and reached through the HTTP layer with an embedded Java VM, as a host application has one. The
-// local query runs first; the remote one reports remote_to_local_time, its time over the local
-// one's. The remote query also pays for the HTTP layer's polling, which sleeps 100 ms between
-// looks at the transfer.
+// remote benchmark times the local query itself, just before its own loop, and reports
+// remote_to_local_time, the remote query's time over that one; so each benchmark can run without
+// the other, and in any order. A query that finds no roads is an error in both, as its time would
+// say nothing. The remote query also pays for the HTTP layer's polling, which sleeps 100 ms
+// between looks at the transfer.
 
 #include <chrono>
 #include <cstdint>
@@ -35,7 +37,11 @@
 
 namespace {
 
-double TheLocalNanoseconds = 0;
+/** The least time and the least number of queries over which the remote benchmark times the local query. */
+constexpr std::chrono::milliseconds KLocalTime { 250 };
+constexpr int64_t KMinLocalQueries = 5;
+
+constexpr const char* KNoRoadsText = "the local query found no roads";
 
 /** Removes the file when it goes, after everything made after it. */
 struct TFileRemover
@@ -100,14 +106,47 @@
     return std::chrono::duration<double, std::nano>(aDuration).count() / double(aIterations);
     }
 
+/** What the local query came to: the objects it finds, and the mean time of one query. */
+struct TLocalTiming
+    {
+    size_t count = 0;
+    double nanoseconds = 0;
+    };
+
+/**
+Times the local query for the remote benchmark. The first query is not timed, as it may be the
+first use of the map file; then queries run until both KLocalTime and KMinLocalQueries are
+reached, so the mean time is never 0.
+*/
+TLocalTiming TimeLocalQuery(TServed& aServed)
+    {
+    CMapDataBase& dataBase = *aServed.framework->MainDb();
+    Query(dataBase, aServed.query);
+    TLocalTiming timing;
+    int64_t queries = 0;
+    std::chrono::steady_clock::duration elapsed {};
+    const auto start = std::chrono::steady_clock::now();
+    while (queries < KMinLocalQueries || elapsed < KLocalTime)
+        {
+        timing.count = Query(dataBase, aServed.query);
+        queries++;
+        elapsed = std::chrono::steady_clock::now() - start;
+        }
+    timing.nanoseconds = NanosecondsPer(elapsed, queries);
+    return timing;
+    }
+
 void BM_MapServerLocalQuery(benchmark::State& aState)
     {
     TServed& served = Served();
-    const auto start = std::chrono::steady_clock::now();
     size_t count = 0;
     for (auto _: aState)
         count = Query(*served.framework->MainDb(), served.query);
-    TheLocalNanoseconds = NanosecondsPer(std::chrono::steady_clock::now() - start, aState.iterations());
+    if (!count)
+        {
+        aState.SkipWithError(KNoRoadsText);
+        return;
+        }
     aState.counters["objects"] = double(count);
     }
 HALVORINE_BENCHMARK(BM_MapServerLocalQuery)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -123,16 +162,24 @@
         }
     Tresk::Init(vm);
     OnlineType1DataBase remote(String(served.server->Url("/gothenburg.hvm1").c_str()));
-    const size_t want = Query(*served.framework->MainDb(), served.query);
+    const TLocalTiming local = TimeLocalQuery(served);
+    const size_t want = local.count;
+    if (!want)
+        {
+        aState.SkipWithError(KNoRoadsText);
+        return;
+        }
     bool wrong = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _: aState)
         wrong |= Query(remote, served.query) != want;
     const double nanoseconds = NanosecondsPer(std::chrono::steady_clock::now() - start, aState.iterations());
     if (wrong)
+        {
         aState.SkipWithError("the remote query found a different number of objects");
-    if (TheLocalNanoseconds > 0)
-        aState.counters["remote_to_local_time"] = nanoseconds / TheLocalNanoseconds;
+        return;
+        }
+    aState.counters["remote_to_local_time"] = nanoseconds / local.nanoseconds;
     }
 HALVORINE_BENCHMARK(BM_MapServerRemoteQuery)->Unit(benchmark::kMillisecond)->MinTime(1);
 
